The radio tests barely look at the file after a delivery. The reuse test reads only the `active` field of the delivered record, and the stored-escape test never looks at the file. A delivery that damaged a text, a sender, the header or another player's message could go unnoticed. For messages shown, none waiting, a stored escape sequence, unknown senders and a reused record, please pin the file's whole content after delivery. Please also cover sends when several records are free, and two players reading in turn. Failures should name the record and field that differ. No existing check should go.

A delivery has two results: what the caller sees and what is left in the radio file. The tests cover the screen well but cover the file thinly. In the reuse test, the check right after `DeliverRadio(game, 4)` is `EXPECT_EQ(Message(2).active, 0)`, and the test of waiting messages ends with a similar check on `Message(4).active`. Both look at one integer out of a record that also holds `to`, `from` and a text of 74 characters.

The stored-escape test is weaker still. It writes record 2 directly, delivers, and compares `u.kit.Lines()[4]` with the cleaned text. Nothing there looks at the file afterwards, so it would pass even if the delivery left the message unread or wrote the cleaned text back over the stored one.

This matters because a delivery rewrites shared records. `RadioFile` offers `Update` and `UpdateRange`, which hand a whole `RadioMessage` to a change function and write it back, and `DeliverRadio` probably uses one of them. A mistake in such a function can easily blank a text, clear a neighbour or disturb record 1, while `active` still ends up as the present checks expect.

Take the waiting-messages test, which sends "first" to player 4, "not for Dora" to player 5 and "second" to player 4, filling records 2, 3 and 4. Suppose a delivery cleared `active` in records 2 and 4 but also overwrote the text of record 2 with blanks. A check that reads `active` finds 0 in record 4, as it should, and sees nothing wrong. A comparison of the whole file expects `RadioText("first")` in record 2, finds 74 blanks, and fails.

The natural way to state the rule is relative to the file before the delivery. I take a snapshot of all records, set `active` to 0 in the ones that should be shown, deliver, and compare. The expected state is then the old state with the listed changes, and any other difference is a failure. No test has to spell out the header's unused fields, whose initial contents I have not checked and do not want to assume.

This suggests three small helpers in the fixture. `Records` reads records 1 to `Count()` through a freshly opened `RadioFile`, which keeps the fixture's rule that a check reads the file and not the state of an object used earlier. `ExpectRecords` compares the file with a given list. `DeliverAndCheckFile` takes the player and the record numbers that should be shown, and does the snapshot, the delivery and the comparison.

I considered comparing the two vectors with a single `EXPECT_EQ`, since `RadioMessage` has `operator==`. The drawback is the failure output: the header gives the struct no printer, so GoogleTest falls back to dumping its bytes. Comparing `active`, `to`, `from` and `text` separately under a `SCOPED_TRACE` that names the record shows at once which field of which record went wrong. Adding a printer in `dh` from one test file would be worse, because another test in the same program that prints the type could be built without it.

The size needs its own check before the loop. If the file grew or shrank, indexing both vectors would be unsafe, so `ExpectRecords` asserts equal sizes first. That also means a delivery which appended a record is caught, which reading chosen records by number does not do.

`DeliverAndCheckFile` also asserts that each listed record has `active` equal to 1 before the delivery. Without this, a test that listed a record already free would expect a 0 that was there all along, and would prove nothing about the delivery. An empty list is useful too: when nobody has written to the player, it says that the file must not change at all.

The sending side has a gap of a similar kind. The reuse test frees one record and sees it taken again, which cannot tell "the lowest free record" from "any free record". With two records free, the order becomes visible. I want a case that sends three messages, frees records 2 and 4 by delivering to player 4, and then sends three more, comparing the whole file after each of these later sends.

The expected values there follow from the rule the tests already state. The send "fills 2" replaces record 2 and the send "fills 4" replaces record 4, with the header unchanged both times. The send "grows" finds nothing free, so it becomes record 5 and the header's `active` goes from 4 to 5. Record 3, still unread by player 5, must stay as it was throughout, and the full comparison checks that without a separate line.

The second new case has two players with interleaved messages. Player 4 owns records 2 and 4, player 5 owns records 3 and 5. After player 4 has read his, player 5 must still be shown both of his in record order, with the names Carl and Dora as senders. A further delivery to player 4 must show "None Received." and leave the file alone. Clearing `u.kit.pieces` between the calls keeps each transcript separate.

I leave the existing checks where they stand, even where the helper now covers the same field. `EXPECT_EQ(Message(2).active, 0)` in the reuse test still reads well next to the send that follows it, and removing it would gain nothing. The switched tests differ only in calling the helper in place of `DeliverRadio`, so their screen and log checks see exactly the same single delivery.

Reading the file before and after a delivery should not disturb what the tests measure. Reads take only shared locks, which are released once the read is done, and nothing in them touches the kit, so the captured lines are the same. The test with senders 0, 99 and -5 gains the most from this: the odd sender numbers must still be in the file after the messages have been shown as from Unknown, since marking a message as read should not rewrite who sent it.

@@ -29,6 +29,36 @@
   // object used earlier.
   RadioFile Radio() { return RadioFile(u.retry, u.clock); }
   RadioMessage Message(int n) { return Radio().Read(n); }
+  // The whole file, header included: record n is at index n - 1.
+  std::vector<RadioMessage> Records() {
+    RadioFile radio(u.retry, u.clock);
+    return radio.ReadRange(1, radio.file().Count());
+  }
+  // Compares the whole file with the records expected, field by field, so that a failure names the
+  // record and the field.
+  void ExpectRecords(const std::vector<RadioMessage>& expected) {
+    const std::vector<RadioMessage> found = Records();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      EXPECT_EQ(found[i].active, expected[i].active);
+      EXPECT_EQ(found[i].to, expected[i].to);
+      EXPECT_EQ(found[i].from, expected[i].from);
+      EXPECT_EQ(found[i].text, expected[i].text);
+    }
+  }
+  // Delivers to the player and expects active to go from 1 to 0 in the records listed, and nothing
+  // else in the file to change.
+  void DeliverAndCheckFile(int player, const std::vector<int>& shown) {
+    SCOPED_TRACE("delivery to player " + std::to_string(player));
+    std::vector<RadioMessage> expected = Records();
+    for (const int r : shown) {
+      ASSERT_EQ(expected.at(r - 1).active, 1) << "record " << r;
+      expected[r - 1].active = 0;
+    }
+    DeliverRadio(game, player);
+    ExpectRecords(expected);
+  }
   void SetUp() override {
     u.AddPlayer(3, "Carl", 1);
     u.AddPlayer(4, "Dora", 1);
@@ -47,7 +77,7 @@
   EXPECT_EQ(Message(1).active, 3);
   EXPECT_EQ(Message(3), (RadioMessage{1, 5, 3, RadioText("again")}));
 
-  DeliverRadio(game, 4);
+  DeliverAndCheckFile(4, {2});
   EXPECT_EQ(Message(2).active, 0);
   SendRadio(game, 3, 5, "reuse");
   EXPECT_EQ(Message(2), (RadioMessage{1, 3, 5, RadioText("reuse")}));
@@ -57,6 +87,29 @@
   EXPECT_EQ(Radio().file().Count(), 3);
 }
 
+// With several records free, each send replaces the lowest of them and touches no other record; the
+// file and the header grow only once none is left.
+TEST_F(RadioTest, FreeRecordsAreTakenLowestFirstBeforeTheFileGrows) {
+  SendRadio(game, 4, 3, "one");
+  SendRadio(game, 5, 3, "still unread");
+  SendRadio(game, 4, 5, "two");
+  DeliverAndCheckFile(4, {2, 4});
+
+  std::vector<RadioMessage> expected = Records();
+  SendRadio(game, 3, 5, "fills 2");
+  expected.at(1) = RadioMessage{1, 3, 5, RadioText("fills 2")};
+  ExpectRecords(expected);
+
+  SendRadio(game, 3, 4, "fills 4");
+  expected.at(3) = RadioMessage{1, 3, 4, RadioText("fills 4")};
+  ExpectRecords(expected);
+
+  SendRadio(game, 5, 4, "grows");
+  expected.at(0).active = 5;
+  expected.push_back(RadioMessage{1, 5, 4, RadioText("grows")});
+  ExpectRecords(expected);
+}
+
 TEST_F(RadioTest, TextsKeepTheirFirst74PrintableCharacters) {
   const std::string eighty(80, 'x');
   SendRadio(game, 4, 3, eighty);
@@ -76,7 +129,7 @@
   SendRadio(game, 5, 3, "not for Dora");
   SendRadio(game, 4, 5, "second");
 
-  DeliverRadio(game, 4);
+  DeliverAndCheckFile(4, {2, 4});
 
   EXPECT_THAT(u.kit.Lines(), ElementsAre("", "Checking for Radio Messages sent to you.", "", "Message From Carl:",
                                          RadioText("first"), "", "Message From Emil:", RadioText("second")));
@@ -93,9 +146,28 @@
   EXPECT_EQ(Message(4).active, 0);
 }
 
+TEST_F(RadioTest, OnePlayersDeliveryLeavesTheMessagesOfAnotherWaiting) {
+  SendRadio(game, 4, 3, "Dora's first");
+  SendRadio(game, 5, 3, "Emil's first");
+  SendRadio(game, 4, 5, "Dora's second");
+  SendRadio(game, 5, 4, "Emil's second");
+  DeliverAndCheckFile(4, {2, 4});
+
+  u.kit.pieces.clear();
+  DeliverAndCheckFile(5, {3, 5});
+  EXPECT_THAT(u.kit.Lines(), ElementsAre("", "Checking for Radio Messages sent to you.", "", "Message From Carl:",
+                                         RadioText("Emil's first"), "", "Message From Dora:",
+                                         RadioText("Emil's second")));
+
+  // Dora has read hers, and Emil's delivery has not made them unread again.
+  u.kit.pieces.clear();
+  DeliverAndCheckFile(4, {});
+  EXPECT_TRUE(u.kit.Find("None Received.") != nullptr);
+}
+
 TEST_F(RadioTest, NoWaitingMessageShowsNoneReceived) {
   SendRadio(game, 5, 3, "for Emil");
-  DeliverRadio(game, 4);
+  DeliverAndCheckFile(4, {});
   EXPECT_THAT(u.kit.Lines(), ElementsAre("", "Checking for Radio Messages sent to you.", "None Received."));
   const auto* none = u.kit.Find("None Received.");
   EXPECT_EQ(none->color, 7);
@@ -107,7 +179,8 @@
   // Written past SendRadio, which would have removed the sequence. On delivery PrintableText drops
   // just the ESC byte: 8 stored characters and 66 of padding make 74, of which 73 are shown.
   Radio().Write(2, RadioMessage{1, 4, 3, RadioText("\x1b[31mred")});
-  DeliverRadio(game, 4);
+  // Only what is shown is cleaned: the stored text keeps its ESC byte.
+  DeliverAndCheckFile(4, {2});
   EXPECT_EQ(u.kit.Lines()[4], "[31mred" + std::string(66, ' '));
 }
 
@@ -127,7 +200,8 @@
   Radio().Write(3, RadioMessage{1, 4, 99, RadioText("far")});
   Radio().Write(4, RadioMessage{1, 4, -5, RadioText("negative")});
 
-  DeliverRadio(game, 4);
+  // The sender numbers stay in the file as they were written.
+  DeliverAndCheckFile(4, {2, 3, 4});
 
   EXPECT_THAT(u.kit.Lines(), ElementsAre("", "Checking for Radio Messages sent to you.", "", "Message From Unknown:",
                                          RadioText("zero"), "", "Message From Unknown:", RadioText("far"), "",
